The end-to-end test reads the expected qtVlm export and its copy, but a run that also leaves stray files beside them, or in the directory the program is started from, still passes. Make the test fail on those leftovers, because they would clutter a user's folders.

The present checks read `Aurora.pol` in `polaires/qtv` and in `copies` and compare both with `exported`, and they require `polaires/ocpn` and `polaires/maxs` to be empty. A comparison by name proves that the expected file is right, but it says nothing about what lies next to it. If a copy step leaves `Aurora.pol.tmp` in `copies`, `readFile` still returns the correct bytes of `Aurora.pol` and these lines pass. `copies` stands for a folder the user chooses, so a leftover there is a visible defect.

The same holds for `root`. The program's data is meant to live beside the program file, wherever it is started from, and a path resolved against the working directory would break that. An extra `Aurora.pol` written directly into `root` goes unnoticed by the lines here. The check on `root` only means this if `root` is the working directory of the process. That is decided where the process is set up, so it still has to be checked there.

I compare a folder's complete list of names instead of asserting that particular stray names are absent, since I cannot foresee what a leftover would be called. `entriesOf` includes subfolders and hidden entries, because a temporary file is often hidden and a misplaced data folder is a directory. It sorts by name and joins the names into a `std::string`, so the comparison does not depend on directory order and a failure prints readable names. The contents are already compared, so names are enough.

With the leftover in `copies`, the new check gets "Aurora.pol, Aurora.pol.tmp" where it expects "Aurora.pol", and it fails. With the stray export in `root`, it gets "Aurora.pol, For the chart plotter, Venliro" instead of "For the chart plotter, Venliro". A clean run yields exactly the expected texts. The expectation of a single copy rests on the settings: `copyFolder` is where exports are copied, and an `exportType` of 2 selects qtVlm alone. The `ocpn` and `maxs` checks agree with that.

@@ -15,8 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// The names of everything in a folder, subfolders and hidden entries
+// included, sorted and separated by commas.
+std::string entriesOf(const QString &folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1String(", ")).toStdString();
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -102,6 +111,13 @@
     EXPECT_EQ(readFile(copies + QStringLiteral("/Aurora.pol")).toStdString(), exported.toStdString());
     EXPECT_TRUE(QDir(folder + QStringLiteral("/polaires/ocpn")).isEmpty());
     EXPECT_TRUE(QDir(folder + QStringLiteral("/polaires/maxs")).isEmpty());
+    // One export and one copy of it, with nothing left beside them.
+    EXPECT_EQ(entriesOf(folder + QStringLiteral("/polaires/qtv")), "Aurora.pol");
+    EXPECT_EQ(entriesOf(copies), "Aurora.pol");
+    // The folder it was started from holds what the test put there: the
+    // program's own folder and the one for the copies.
+    EXPECT_EQ(entriesOf(root.path()), "For the chart plotter, Venliro")
+        << "the program's data belongs beside the program file, not in the working directory";
     // Its closing saved the colour table, and no setting was written.
     std::map<QString, QByteArray> after = filesOf(folder + QStringLiteral("/config"));
     EXPECT_EQ(after[QStringLiteral("confcouleur")].size(), 60)
